The text formatter behind KRFormatText and KRFormatWide passes its destination buffer, capacity and running length separately through each helper call. The rule for where a cut text ends is also worked out twice, once to place the terminator and once to compute the count that KRFormatTextV returns. These two must agree, so anyone changing the formatter has to keep them in step by hand. Please simplify this so that the output state is kept together and the cut-off rule is stated once. Formatted text, padding, truncation and returned counts must stay exactly as they are.

The formatter's output state is three values: the buffer `out`, its `capacity` and the running count `n`. `append` and `appendPadded` take all three as their first parameters, with `n` by reference, and `formatCount` repeats them in every call it makes. None of those calls uses a different buffer or count. The repetition carries no information, and it hides the arguments that do differ, such as the body, the width and the pad character.

The more serious duplication is the rule for a text that does not fit. At its end, `formatCount` puts the terminator at `n` when `n < capacity` and at `capacity - 1` otherwise, guarded by `capacity > 0`. `KRFormatTextV` then derives its return value from the same comparison, with its own guard for a capacity of 0. The position of the terminator and the number of stored units are the same number, but nothing in the code ties the two expressions together.

The rule is correct today in both places, so this is not a bug fix. The risk lies in later changes. If someone alters where the text is cut and updates only the terminator, `KRFormatTextV` returns a count that no longer matches the terminated text. A caller that continues writing at that position would then leave a gap or overwrite something.

I want one small object to own the buffer, the capacity and the count. I call it `CountingWriter`, because counting past the end is the property both entry points depend on. Its `put` keeps the present test: a unit is stored only if `count_ + 1 < capacity_`, and the count grows either way. Writing the comparison that way still matters, since `capacity_ - 1` would wrap round for a capacity of 0.

The cut-off rule becomes `stored()`, which returns the full count while it is below the capacity, `capacity_ - 1` once the text is cut, and 0 when there is no capacity at all. `terminate()` writes its zero at `stored()`, and `KRFormatTextV` returns `stored()`. After that the terminator and the returned count cannot disagree, because both come from one function.

A smaller step would be a helper function that takes `n` and `capacity` and returns the stored length. That would settle the duplicated rule but leave the three values travelling through every call. The opposite extreme is to always build a `std::u16string` and copy it into the fixed buffer afterwards. That drops the counting altogether, but it makes `KRFormatTextV` allocate space for the whole result, which the present design avoids by writing straight into the caller's buffer.

The padding helper also gets simpler as a member. At present the right-justified branch keeps a `start` index so that a minus sign can go out before the zeros and be skipped afterwards. With a `std::u16string_view` parameter, I can write the sign and call `remove_prefix(1)` on the view, then write the fill and the rest. The fill has to be computed before the sign is taken off, because the sign counts toward the width.

Take -5 with a width of 4 and zero padding. In the present code the body is "-5", `fill` is 2, the sign goes out first, then two zeros, then the body from index 1, which gives "-005". In the new code `fill` is again 2, since it is computed from the two-unit body. The sign is written, the view shrinks to "5", and two zeros and the digit follow. The result is "-005" again.

Left justification allows one more simplification. `formatCount` resets `pad` to a space when `left` is set, yet the left branch of `appendPadded` never reads `pad` and always fills with spaces. The reset therefore has no effect, and I can drop it as long as the new method keeps ignoring `pad` on that path. The value 7 with a width of 3, left-justified, gives "7" and two spaces in either version, even if the zero flag was also given.

For `%c` and `%s` the pad is always a space, whatever the flags say. Making a space the default value of the `pad` parameter keeps that behaviour and leaves only the numeric conversions passing `pad`. Since the method takes a view, a wide string argument no longer needs copying into a temporary string first. The byte-string branch still builds one through `KRWidenText`, and that temporary lives until the call has finished, so the view into it stays valid. A null pointer still prints "(null)" in both branches.

For truncation, take "hello" and a capacity of 4. The present count reaches 5, the units at indexes 0 to 2 are stored, the terminator goes to index 3, and `KRFormatTextV` computes 3. In the new code `count_` is 5 and `stored()` is 3, so the zero lands at index 3 and the function returns 3. With a capacity of 0, `put` never stores, `terminate()` does nothing and the answer is 0, as now.

`KRFormatWideV` needs a copy of its argument list, because the first of its two passes consumes the list it is given. I keep the `va_copy` and give each pass its own writer: one with a null buffer and capacity 0, whose `count()` is the full length, and one over a string one unit longer. The second writer has room for the whole text and the terminator, and the final `resize` drops the extra unit. Sharing one writer between the passes would be wrong, since its count would carry over from the first.

The formatting function no longer has to return a length, so it takes the writer by reference and I rename it to `formatInto`. The comment at the top that names `formatCount` has to follow, as does the one beside the extra unit in `KRFormatWideV`. The public signatures stay as they are, so callers such as the fixed-buffer wrappers in the framework's text code need no change.

Tests should pin down the edges where the two old expressions had to agree. These are a text that exactly fills `capacity - 1`, one that is a single unit longer, and capacities of 1 and 0, checking both the returned count and the terminator where there is room for one. On the padding side, a negative number with zero padding and a left-justified number with the zero flag cover the two simplified branches. All of these should already hold with the present code, so they serve as a check that the behaviour is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Converts text between Windows-1252 bytes and UTF-16, formats printf-style text, replaces
- * substrings and encodes text for URLs. The formatting entry points all end in formatCount, which
- * goes on counting past the end of its buffer. KRFormatTextV uses that to cut the text to a fixed
- * buffer, and KRFormatWideV to measure first and then write into a string of the right size.
+ * substrings and encodes text for URLs. The formatting entry points all end in formatInto, which
+ * puts its text through a CountingWriter, and that goes on counting past the end of its buffer.
+ * KRFormatTextV uses this to cut the text to a fixed buffer, and KRFormatWideV to measure first and
+ * then write into a string of the right size.
  * KRReplaceStringWithResource takes its replacement from the resource manager and leaves the work
  * to KRReplaceString.
  */
@@ -22,33 +23,60 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-void append(char16_t* out, size_t capacity, size_t& n, char16_t c) {
-  // One slot stays free for the terminator, and n grows even when nothing is stored, so the caller
-  // learns the full length. Writing n + 1 rather than capacity - 1 keeps a capacity of 0 from
-  // wrapping round.
-  if (n + 1 < capacity) out[n] = c;
-  ++n;
-}
-
-void appendPadded(char16_t* out, size_t capacity, size_t& n, const std::u16string& body, int width, bool left,
-                  char16_t pad) {
-  int fill = width > int(body.size()) ? width - int(body.size()) : 0;
-  if (!left) {
-    // Zero padding goes after a sign.
-    size_t start = 0;
+// Takes text for a buffer of fixed capacity. What does not fit is dropped but still counted, so the
+// caller learns the full length; with a capacity of 0 it only measures and touches no buffer.
+class CountingWriter {
+ public:
+  CountingWriter(char16_t* out, size_t capacity) : out_(out), capacity_(capacity) {}
+
+  void put(char16_t c) {
+    // One slot stays free for the terminator. Writing count_ + 1 rather than capacity_ - 1 keeps a
+    // capacity of 0 from wrapping round.
+    if (count_ + 1 < capacity_) out_[count_] = c;
+    ++count_;
+  }
+  void put(std::u16string_view text) {
+    for (char16_t c : text) put(c);
+  }
+  // Fills up to the width: on the right with spaces when left is set, else on the left with pad.
+  void putPadded(std::u16string_view body, int width, bool left, char16_t pad = u' ') {
     // The sign is part of the body and so counts toward the width: "-5" with width 4 and zero
     // padding has a fill of 2 and gives "-005".
+    int fill = width > int(body.size()) ? width - int(body.size()) : 0;
+    if (left) {
+      put(body);
+      repeat(u' ', fill);
+      return;
+    }
+    // Zero padding goes after a sign.
     if (pad == u'0' && !body.empty() && body[0] == u'-') {
-      append(out, capacity, n, u'-');
-      start = 1;
-    }
-    for (int i = 0; i < fill; ++i) append(out, capacity, n, pad);
-    for (size_t i = start; i < body.size(); ++i) append(out, capacity, n, body[i]);
-  } else {
-    for (char16_t c : body) append(out, capacity, n, c);
-    for (int i = 0; i < fill; ++i) append(out, capacity, n, u' ');
-  }
-}
+      put(u'-');
+      body.remove_prefix(1);
+    }
+    repeat(pad, fill);
+    put(body);
+  }
+  void terminate() {
+    if (capacity_ > 0) out_[stored()] = 0;
+  }
+
+  // The full count, written or not.
+  size_t count() const { return count_; }
+  // The units in the buffer before the terminator.
+  size_t stored() const {
+    if (count_ < capacity_) return count_;
+    return capacity_ > 0 ? capacity_ - 1 : 0;
+  }
+
+ private:
+  void repeat(char16_t c, int times) {
+    for (int i = 0; i < times; ++i) put(c);
+  }
+
+  char16_t* out_;
+  size_t capacity_;
+  size_t count_ = 0;
+};
 
 std::u16string digits(unsigned long long v, unsigned base, bool upper) {
   const char* set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
@@ -141,13 +169,12 @@
 }
 
 namespace {
-// The full count, written or not.
-size_t formatCount(char16_t* out, size_t capacity, const char16_t* format, va_list args) {
-  size_t n = 0;
+// Writes the formatted text and its terminator; the writer then knows the full and the stored count.
+void formatInto(CountingWriter& out, const char16_t* format, va_list args) {
   if (!format) format = u"";
   for (const char16_t* p = format; *p; ++p) {
     if (*p != u'%') {
-      append(out, capacity, n, *p);
+      out.put(*p);
       continue;
     }
     const char16_t* start = p++;
@@ -170,10 +197,9 @@
       isShort = true;
       ++p;
     }
-    if (left) pad = u' ';
     switch (*p) {
       case u'%':
-        append(out, capacity, n, u'%');
+        out.put(u'%');
         break;
       case u'd':
       case u'i': {
@@ -182,52 +208,50 @@
         // long cannot hold.
         std::u16string body = digits(v < 0 ? 0ULL - (unsigned long long)v : (unsigned long long)v, 10, false);
         if (v < 0) body.insert(body.begin(), u'-');
-        appendPadded(out, capacity, n, body, width, left, pad);
+        out.putPadded(body, width, left, pad);
         break;
       }
       case u'u':
       case u'x':
       case u'X': {
         unsigned long v = isLong ? va_arg(args, unsigned long) : (unsigned long)va_arg(args, unsigned int);
-        appendPadded(out, capacity, n, digits(v, *p == u'u' ? 10 : 16, *p == u'X'), width, left, pad);
+        out.putPadded(digits(v, *p == u'u' ? 10 : 16, *p == u'X'), width, left, pad);
         break;
       }
       case u'c': {
         char16_t c = char16_t(va_arg(args, int));
-        appendPadded(out, capacity, n, std::u16string(1, c), width, left, u' ');
+        out.putPadded(std::u16string_view(&c, 1), width, left);
         break;
       }
       case u's': {
-        std::u16string body;
         if (isShort) {
           const char* s = va_arg(args, const char*);
-          body = s ? KRWidenText(s) : u"(null)";
+          out.putPadded(s ? KRWidenText(s) : u"(null)", width, left);
         } else {
           const char16_t* s = va_arg(args, const char16_t*);
-          body = s ? std::u16string(s) : u"(null)";
+          out.putPadded(s ? s : u"(null)", width, left);
         }
-        appendPadded(out, capacity, n, body, width, left, u' ');
         break;
       }
       default:
         // Not a conversion this formatter knows: copy it as written.
-        for (const char16_t* q = start; q <= p && *q; ++q) append(out, capacity, n, *q);
+        for (const char16_t* q = start; q <= p && *q; ++q) out.put(*q);
         // The format ended inside a conversion, as in "50%". Stepping back lets the loop's own
         // increment land on the terminator instead of running past it.
         if (!*p) --p;
         break;
     }
   }
-  if (capacity > 0) out[n < capacity ? n : capacity - 1] = 0;
-  return n;
+  out.terminate();
 }
 }  // namespace
 
 int KRFormatTextV(char16_t* out, size_t capacity, const char16_t* format, va_list args) {
-  size_t n = formatCount(out, capacity, format, args);
+  CountingWriter writer(out, capacity);
+  formatInto(writer, format, args);
   // Counts the characters stored, not those wanted: "hello" into a capacity of 4 leaves "hel" and
   // answers 3.
-  return int(n < capacity ? n : (capacity ? capacity - 1 : 0));
+  return int(writer.stored());
 }
 
 
@@ -244,12 +268,14 @@
   // The measuring pass uses up its argument list, so it works on a copy and leaves args for the
   // writing pass.
   va_copy(count, args);
-  size_t n = formatCount(nullptr, 0, format, count);
+  CountingWriter measure(nullptr, 0);
+  formatInto(measure, format, count);
   va_end(count);
-  // The extra unit holds the terminator that formatCount writes; the resize below drops it again.
-  std::u16string s(n + 1, u'\0');
-  formatCount(s.data(), s.size(), format, args);
-  s.resize(n);
+  // The extra unit holds the terminator that formatInto writes; the resize below drops it again.
+  std::u16string s(measure.count() + 1, u'\0');
+  CountingWriter writer(s.data(), s.size());
+  formatInto(writer, format, args);
+  s.resize(measure.count());
   return s;
 }
 
